When a run that goes on from a loaded world is stopped, the message sets the world's own generation number against the number of generations asked for, as in "generation 512 of 100". It should say how many of those generations were made. Runs starting at generation 0 keep their message.

ReportStop builds its message from two numbers that do not share an origin. world.Iterations is the world's own counter, which a loaded world carries on from where it was saved, while command.options.recording.generations is the number of steps asked for in this run. They only compare directly when the run starts at 0. For a world loaded at 500, asked for 100 generations and stopped by SIGINT at 512, the present text reads "stopped by SIGINT after generation 512 of 100: the run is incomplete". The user has to know the starting generation and subtract it to learn that 12 steps are done.

The progress display in WriteRows already handles this: it subtracts begin from the generation, in unsigned arithmetic so that a wrapped counter is still counted properly. I want the stop message to use the same count, so I move that subtraction into GenerationsMade and call it from both places. The starting point needs no new state, because rows is initialised with world.Iterations before the run and ReportStop already prints rows.first in the recorded range. Printing 512 of 600 instead would also be consistent, but the sum could exceed 32 bits, and it would not match the 12 that the progress display shows.

With the change, the same example gives "stopped by SIGINT after generation 512, with 12 of 100 generations made: the run is incomplete". The generation reached stays in the message, since it may lie past the last recorded row. A run that starts at 0 and stops at 12 still gives "after generation 12 of 100: the run is incomplete", whether or not its world was loaded. The condition is therefore rows.first == 0 rather than whether a saved world was given.

A test should stop a run from a world at 500 and check the new wording, and also check the unchanged wording from 0. A start at 2147483647 whose counter has wrapped to -2147483648 should report 1 generation made. Any script that matches the old text for a nonzero start will notice the difference.

@@ -42,6 +42,14 @@
     bool whole = false;
 };
 
+// The generations made since the first, which need not be 0 when the world was loaded. The
+// subtraction is unsigned because there wrapping is defined: from 500, generation 512 gives 12,
+// and from 2147483647 a counter wrapped to -2147483648 still gives 1.
+std::int32_t GenerationsMade(std::int32_t first, std::int32_t generation)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(generation) - static_cast<std::uint32_t>(first));
+}
+
 // Writes the rows and the pictures as the run goes, with the progress on a
 // terminal counting the generations made since the start.
 RowsWritten WriteRows(OceanWorld& world, const PlannedRun& start, const Command& command, std::ostream& csv,
@@ -50,11 +58,9 @@
     std::optional<ProgressMeter> meter;
     if (ShowsProgress(command.options, console))
         meter.emplace(console.err, command.options.recording.generations);
-    // The subtraction is unsigned because there wrapping is defined: from 500, generation 512
-    // shows as 12, and from 2147483647 a counter wrapped to -2147483648 would still show as 1.
-    const auto begin = static_cast<std::uint32_t>(world.Iterations);
+    const std::int32_t begin = world.Iterations;
     const auto showProgress = [&](std::int32_t generation) {
-        if (meter) meter->Update(static_cast<std::int32_t>(static_cast<std::uint32_t>(generation) - begin));
+        if (meter) meter->Update(GenerationsMade(begin, generation));
     };
     RowsWritten rows{world.Iterations, world.Iterations, false};
     experiment::WriteRowsHeader(csv);
@@ -126,9 +132,14 @@
 {
     // Iterations is how far the world got. With --every it may be past the last row, so the
     // recorded range is told separately.
-    std::string report = StoppedBy(console) + " after generation " + std::to_string(world.Iterations) +
-                         " of " + std::to_string(command.options.recording.generations) +
-                         ": the run is incomplete";
+    std::string report = StoppedBy(console) + " after generation " + std::to_string(world.Iterations);
+    // The number asked for counts from the run's start, so unless that is 0 the generations made
+    // are set against it, not the world's own count.
+    const std::string asked = std::to_string(command.options.recording.generations);
+    report += rows.first == 0 ? " of " + asked
+                              : ", with " + std::to_string(GenerationsMade(rows.first, world.Iterations)) +
+                                    " of " + asked + " generations made";
+    report += ": the run is incomplete";
     const std::string recorded =
         "generations " + std::to_string(rows.first) + ".." + std::to_string(rows.last);
     // Must come before the loop finishes the GIF's target, or the animation would lack its ending.
